The output lane tests let some wrong results through. The training check discards the outputs and deltas of each image and never looks at the sums prepared for the next image, yet the program stores those outputs and deltas. Training is also never tried with sums at the edge of the fast range. Refusal of output sums is tried on one unit only, far from the limit. The measured error of `Sigmoid`'s quotient comes out halved where the quotient rounds to 1.0. These values and limits should be checked exactly, so that a faulty lane cannot pass.

The training test exists to show that the vector update and a scalar loop give the same numbers. At present `literal_update` computes `y` and `delta` for each unit, uses them to move the weights and then drops them, because it returns `void`. After `train` has run, the image loop calls `literal_update` and moves straight on to the next image. Nothing at that point looks at what the group itself recorded.

That matters because the group's `y` and `delta` are results in their own right. `UnitGroup::store` copies them into `Output_y` and `Delta_y`, and it also builds `dW2` from `delta`. A build could move the weights correctly and still leave a wrong value in one of those fields.

A concrete case is a unit with sum 0 and target 1. Its output is 0.5 and its delta is (1 - 0.5) * 0.5 * 0.5 = 0.125. Suppose a build kept the delta already multiplied by the rate of 0.2 while updating the weights properly. The field would hold 0.025, the weights would still agree, and the present loop would say nothing. With the new comparison, 0.025 against 0.125 fails on that very image.

The sums made ahead are in a similar position. `UnitLanes` documents `sums` as the output sums of the image at `summed`, with the weights as they are. The present test only notices a mistake there through its effect on later weights. I want to compare them directly whenever `h_next` is given, against a scalar sum over the weights that `literal_update` has just moved. Using the old weights, or taking the hidden values in another order, then shows up at the image where it happens.

To do this I have `literal_update` return its outputs and deltas, and I move the scalar sum into `literal_sum` so that the update and the check of the prepared sums share one definition. The alternative is to work out `y` and `delta` again in the image loop, but by then the weights have already moved, so the old sum would have to be saved first. Returning the values is simpler and keeps a single scalar reference.

When `h_next` is null I check neither `summed` nor `sums`. The documented meaning of `sums` depends on `summed`, and what the pointer holds after an update without a next image is a detail I do not want to pin down. When `h_next` is given, `summed` has to be that pointer, because otherwise the prepared sums could not be matched to their image. The comparisons cover only the group's real units, since the idle lanes are no result.

The second gap in training is the range of the sums. Every weight starts at 0.5, so the sums probably stay far inside `kFastRange`, which is 48. The vector sigmoid computes its own quotient only below that magnitude, so out-of-range lanes are probably never met during an update. I therefore let the caller choose the starting bias weight of the group's last unit and run each group with 0.5, `kFastRange` and `-kFastRange`.

Starting exactly at the limit is deliberate. The bias input is 1, so that weight is the centre of the unit's sums, and the other hidden values spread them to both sides. A start of 60 would only produce declined lanes, whereas 48 mixes computed and declined lanes from image to image. The unit hardly learns there, because at plus 48 the output rounds to 1.0 and the delta is zero, and at minus 48 the delta is tiny. That is harmless, because the 0.5 start still covers ordinary learning and the outputs are now compared image by image.

The refusal check for the outputs has its own blind spots. It sets only unit 7, first to -20000 and then to infinity. Unit 7 lies in the second of three vectors, so a range check that skipped the first or the third vector would pass. A check with its lower limit at -15000 would pass as well, because -20000 is below both limits.

The contract of `output_values` is precise: false when a sum is not finite or is below `kSigmoidLowest`, which is -11356. So I try every unit in turn. The value -11356 itself and the largest double must be accepted, with the right sums and outputs. The next double below -11356, -20000, both infinities and NaN must be refused. With the faulty limit of -15000, the value just below -11356 would be accepted, and the new case fails.

For a refused value I still require that the sum of that unit is written, as the present check does for unit 7. NaN needs separate treatment, because it compares unequal to itself, so I test it with `std::isnan`. After a refusal I do not check `y`, and I do not check the other units' sums either. The weight goes back to 0 before the next unit, so each refusal can only come from the unit under test.

The last problem is in the error measurement. The unit is taken from `std::ilogb(library)`. Once the extended quotient rounds up to exactly 1.0, its exponent is 0 and not -1, so the unit becomes 2^-63 where the true value, still below 1, calls for 2^-64. Take x = 45: e^-45 is about 2.86e-20, and that is the whole error of a quotient of 1.0. The present line reports about 0.26 units, while the right figure is about 0.53.

This happens from x = 64 ln 2, roughly 44.4, up to the top of the fast range. Taking the exponent from `truth` with `ilogbq` puts it right there and at any other power of two where rounding crosses the boundary. In the upper region the error stays around one unit at most, which is below the required limit of `lanes::kLanesMargin / 2.0`, namely 4. So the assertion stays as strict as it is and only the measurement under it is corrected.

The comparison of weights at the end stays, because the per-image checks add to it and do not replace it. Running three starting weights triples the training work in this test, which is still modest for groups of at most ten units. A trace with the build name, the number of units and the starting weight goes around each group, so a failure can be placed without guessing. The baseline groups still all run before the skip on processors without AVX2.

@@ -146,27 +146,45 @@
     // its own rounding is negligible in the difference.
     const __float128 truth = 1 / (1 + expq(-static_cast<__float128>(x)));
     const long double library = 1.0L / (1.0L + std::exp(-static_cast<long double>(x)));
-    // One unit is the last place of a 64-bit significand: for a quotient from 0.5 up to 1, ilogb
-    // is -1 and the unit 2^-64.
-    const __float128 unit = std::ldexp(1.0L, std::ilogb(library) - 63);
+    // One unit is the last place of a 64-bit significand: for a value from 0.5 up to 1, the
+    // exponent is -1 and the unit 2^-64. The exponent is taken from the true value: from about
+    // x = 44.4 on the quotient rounds to 1.0, whose own exponent of 0 would double the unit and
+    // so halve the error.
+    const __float128 unit = std::ldexp(1.0L, ilogbq(truth) - 63);
     worst = std::max(worst, static_cast<double>(fabsq((library - truth) / unit)));
   }
   EXPECT_LT(worst, lanes::kLanesMargin / 2.0);
 }
 
+// The output sum of unit u, from 0 in the order of the hidden values.
+double literal_sum(const std::vector<std::vector<double>>& w, const double* h, std::size_t u) {
+  double s = 0.0;
+  for (int j = 0; j < kHidden; ++j) s = s + h[j] * w[std::size_t(j)][u];
+  return s;
+}
+
+// The outputs and deltas an update was made with, one of each per unit.
+struct LiteralResults {
+  std::vector<double> y;
+  std::vector<double> delta;
+};
+
 // One training update of a group, written out unit by unit.
-void literal_update(std::vector<std::vector<double>>& w, const double* h, const double* target,
-                    double rate) {
+LiteralResults literal_update(std::vector<std::vector<double>>& w, const double* h,
+                              const double* target, double rate) {
+  const std::size_t units = w[0].size();
+  LiteralResults out{std::vector<double>(units), std::vector<double>(units)};
   // A unit's sum and delta come from its old weights before any of them moves, and the sum runs in
   // index order. The exact comparison in check_groups relies on both.
-  for (std::size_t u = 0; u < w[0].size(); ++u) {
-    double s = 0.0;
-    for (int j = 0; j < kHidden; ++j) s = s + h[j] * w[std::size_t(j)][u];
-    const double y = Sigmoid(s);
+  for (std::size_t u = 0; u < units; ++u) {
+    const double y = Sigmoid(literal_sum(w, h, u));
     const double delta = (target[u] - y) * y * (1 - y);
     for (int j = 0; j < kHidden; ++j)
       w[std::size_t(j)][u] = w[std::size_t(j)][u] + rate * delta * h[j];
-  }
+    out.y[u] = y;
+    out.delta[u] = delta;
+  }
+  return out;
 }
 
 // The rate of 0.2 here and in avx2_train must equal the one check_groups passes to literal_update.
@@ -183,10 +201,11 @@
 }
 
 // Groups of 1 to 10 units (one to three vectors, idle lanes included) through 3000 images, the
-// next image's sums made along with most updates, not with every seventh.
+// next image's sums made along with most updates, not with every seventh. The last unit of each
+// group starts with the bias weight last_bias, all other weights at 0.5.
 template <int Q>
 void check_groups(void (*train)(UnitLanes<Q>&, int, const double*, const double*, const double*),
-                  const char* name) {
+                  const char* name, double last_bias) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> hidden(0.0, 0.3);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -200,6 +219,11 @@
       // second vector.
       for (int u = 0; u < units; ++u) reinterpret_cast<double*>(&g.w[j][0])[u] = 0.5;
     }
+    // The bias input h[0] is 1 in every image, so this weight is the centre of the unit's sums.
+    w[0][std::size_t(units - 1)] = last_bias;
+    reinterpret_cast<double*>(&g.w[0][0])[units - 1] = last_bias;
+    SCOPED_TRACE(testing::Message()
+                 << name << " units " << units << " last bias weight " << last_bias);
     constexpr int kImages = 3000;
     // All the images are made beforehand because h_next points at the one after the current.
     std::vector<double> hn(std::size_t(kImages) * kHidden);
@@ -219,7 +243,22 @@
       // answer are trained as well.
       target[digit(rng)] = 1.0;
       train(g, units, h, target, h_next);
-      literal_update(w, h, target, 0.2);
+      const LiteralResults literal = literal_update(w, h, target, 0.2);
+      // The outputs and deltas are results too: UnitGroup::store writes them to the network.
+      const double* y = reinterpret_cast<const double*>(&g.y[0]);
+      const double* delta = reinterpret_cast<const double*>(&g.delta[0]);
+      for (std::size_t u = 0; u < std::size_t(units); ++u) {
+        ASSERT_EQ(y[u], literal.y[u]) << "image " << image << " unit " << u;
+        ASSERT_EQ(delta[u], literal.delta[u]) << "image " << image << " unit " << u;
+      }
+      if (h_next != nullptr) {
+        // The sums made ahead belong to the next image and to the weights after this update.
+        ASSERT_EQ(g.summed, h_next) << "image " << image;
+        const double* sums = reinterpret_cast<const double*>(&g.sums[0]);
+        for (std::size_t u = 0; u < std::size_t(units); ++u) {
+          ASSERT_EQ(sums[u], literal_sum(w, h_next, u)) << "image " << image << " unit " << u;
+        }
+      }
     }
     // Comparing once at the end is enough to catch an early slip, since a changed weight feeds the
     // sums of the later images.
@@ -233,15 +272,22 @@
 }
 
 TEST(OutputLanes, BothBuildsTrainAsTheLiteralUpdate) {
-  check_groups<1>(baseline_train<1>, "baseline");
-  check_groups<2>(baseline_train<2>, "baseline");
-  check_groups<3>(baseline_train<3>, "baseline");
+  // With a bias weight of kFastRange either way, the last unit's sums fall on both sides of the
+  // limit, so its lane is computed for some images and left to Sigmoid for others.
+  constexpr double kLastBiases[] = {0.5, kFastRange, -kFastRange};
+  for (double last_bias : kLastBiases) {
+    check_groups<1>(baseline_train<1>, "baseline", last_bias);
+    check_groups<2>(baseline_train<2>, "baseline", last_bias);
+    check_groups<3>(baseline_train<3>, "baseline", last_bias);
+  }
   // The skip ends the test and reports it as skipped, though the baseline groups above have
   // already been checked.
   if (!lanes::avx2_usable()) GTEST_SKIP() << "no AVX2 with fused multiply-add here";
-  check_groups<1>(avx2_train<1>, "avx2");
-  check_groups<2>(avx2_train<2>, "avx2");
-  check_groups<3>(avx2_train<3>, "avx2");
+  for (double last_bias : kLastBiases) {
+    check_groups<1>(avx2_train<1>, "avx2", last_bias);
+    check_groups<2>(avx2_train<2>, "avx2", last_bias);
+    check_groups<3>(avx2_train<3>, "avx2", last_bias);
+  }
 }
 
 bool baseline_outputs(const UnitLanes<3>& g, const double* h, double* sums, double* y) {
@@ -279,15 +325,37 @@
       }
     }
     UnitLanes<3> g{};
-    // Only h[0] is non-zero, so the sum of unit 7 is its weight itself. Infinity must sit in row
-    // 0: multiplied by an h of 0 it would give NaN, which compares equal to nothing.
+    // Only h[0] is non-zero, so the sum of a unit is its weight in row 0 itself. Infinity must sit
+    // in that row: multiplied by an h of 0 it would give NaN.
     double h[kHidden] = {1.0};
     double sums[kClasses], y[kClasses];
-    for (double weight : {-20000.0, std::numeric_limits<double>::infinity()}) {
-      reinterpret_cast<double*>(&g.w[0][0])[7] = weight;
-      EXPECT_FALSE(outputs(g, h, sums, y)) << name << " " << weight;
-      // The sums must be written even when the function returns false.
-      EXPECT_EQ(sums[7], weight) << name;
+    double* bias = reinterpret_cast<double*>(&g.w[0][0]);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // One unit at a time leaves the range, so a check that misses a lane or a vector shows.
+    for (int unit = 0; unit < kClasses; ++unit) {
+      // The two ends of the range still belong to it.
+      for (double weight : {kSigmoidLowest, std::numeric_limits<double>::max()}) {
+        bias[unit] = weight;
+        ASSERT_TRUE(outputs(g, h, sums, y)) << name << " unit " << unit << " " << weight;
+        for (int u = 0; u < kClasses; ++u) {
+          const double s = u == unit ? weight : 0.0;
+          EXPECT_EQ(sums[u], s) << name << " unit " << unit << " sum " << u;
+          EXPECT_EQ(y[u], Sigmoid(s)) << name << " unit " << unit << " output " << u;
+        }
+      }
+      for (double weight : {std::nextafter(kSigmoidLowest, -kInfinity), -20000.0, -kInfinity,
+                            kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        bias[unit] = weight;
+        EXPECT_FALSE(outputs(g, h, sums, y)) << name << " unit " << unit << " " << weight;
+        // The sum must be written even when the function returns false. NaN equals nothing, not
+        // even itself.
+        if (std::isnan(weight)) {
+          EXPECT_TRUE(std::isnan(sums[unit])) << name << " unit " << unit;
+        } else {
+          EXPECT_EQ(sums[unit], weight) << name << " unit " << unit;
+        }
+      }
+      bias[unit] = 0.0;
     }
   }
 }
